Room window messages built from a language text with one text argument are cut at 259 bytes. The texts are UTF-8, so a long Chinese message loses its end and can stop inside a character. Such messages should come out whole, while short ones stay as they are.

FormatLang writes the result into a 260-byte array through snprintf, so at most 259 bytes survive. Its comment speaks of 259 characters, but the language file is UTF-8, where a Chinese character usually takes three bytes, so the real limit is far lower for those texts. The return value of snprintf is ignored, so a cut goes unnoticed and the shortened string is returned as if it were complete. If snprintf reports an error, the array may not even hold a usable text.

Take a format of "%s" and an argument of 100 three-byte characters, which is 300 bytes. The present code returns 259 bytes: 86 whole characters and the first byte of the next one, which is invalid UTF-8. With the new lines the measuring call returns 300, and the string holds all 300 bytes. A format of "Login failed: %s" with "Success" gives the same 21 bytes before and after.

A larger array would only move the limit, and trimming back to a character boundary would still lose the end of the message. I therefore let snprintf measure the text first and then write into a std::string of exactly that length. The second call passes size() + 1 because snprintf also writes a closing NUL, which lands on the string's own terminator and does not become part of its contents. The format is looked up once, so both calls are certain to use the same text.

A negative result from the measuring call must not become a string size, so in that case the function returns the unformatted language text. An empty argument needs no special handling, and the guarantee of exactly one text argument still matters, since both calls rely on it. The function is local to this file, so a test has to go through a message the window shows; ShowMessageBox is virtual so that tests can take the boxes. It should pin down a multi-byte text longer than 259 bytes arriving complete, and a short one arriving unchanged. I also include the string header directly, as the function now constructs and sizes a std::string itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "common/phrasebank.h"
 #include "roomclient/katopcapp.h"
@@ -20,11 +21,17 @@
     return get_lang(RoomLanguage(), key, CurrentLangIndex());
 }
 
-// A text of the language file with one text argument (at most 259 characters).
+// A text of the language file with one text argument, whole whatever its length.
 std::string FormatLang(const char* key, const std::string& argument) {
     // The language file guarantees that the text takes exactly one text argument.
-    char text[260];
-    std::snprintf(text, sizeof text, Lang(key), argument.c_str());
+    const char* format = Lang(key);
+    // Measured first: the texts are UTF-8, and a fixed buffer could cut a long one inside a
+    // character.
+    const int length = std::snprintf(nullptr, 0, format, argument.c_str());
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    // The closing NUL goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, format, argument.c_str());
     return text;
 }
 
